Black's stored 3 x 3 x 3 "Lose to win" table goes silent when a game arrives at one of its strategy's positions by an unusual route. If the same stones were laid in a different order, or White took the centre first, `Cube3BookMove` returns -1, although the stored answer holds for exactly that position. It should give the strategy's answer whenever some order of the stones on the board keeps to Black's strategy from an opening outside the centre. Games answered today must keep their answers, and positions that no such order reaches must still give -1.

`Cube3BookMove` protects the table by replaying the game. The stored answers are kept without their keys, so a position outside Black's strategy would read some unrelated value. The present code therefore starts from an empty `replay`, walks the plies of `pos` as they were played, and asks `StrategyAnswer` before each Black move. It returns -1 as soon as a Black stone is neither the answer nor an image of it under a symmetry of the position.

That check is sound, but it tests more than it needs to. What matters is whether the position belongs to the strategy, and the loop asks whether this particular history does. The answer finally returned is `StrategyAnswer(pos)`, which starts from the free places and the places that complete a line for Black, and otherwise looks up the canonical key. All of these are facts of the stones on the board. Two histories that end in the same stones therefore have the same answer, yet one gets it and the other gets -1.

The guard at the top has the same flaw in a cruder form. It rejects any game whose ply 0 is the place `g.places / 2`, the centre. The strategy does start from an opening outside the centre, but White may take the centre on a later move. The same stones can then come from a game that opened with the centre and from a game that the strategy covers.

A small example shows the first case. Suppose White plays x, Black plays b and White plays y, where the strategy answers y with b but answers x with some other place that is not equivalent to b. Today the loop finds at ply 1 that b is not the answer to x, and it returns -1. Played as y, b, x, the same three stones pass the loop and get an answer. I want both games to get that answer.

The direct solution is to look for an order of the stones that the strategy allows. From the empty board, White may play any of its stones of `pos` that is still missing, because the strategy must answer every White move. Black may play only a missing stone that is the strategy's answer or an equivalent place. When `replay` holds as many stones as `pos`, it holds the same stones, and the position is proven to be in the strategy. I put this into a recursive helper, `Reaches`, and move the comparison of canonical keys into `Answers`.

The alternative of reading the table straight away and checking the result afterwards does not work. A wrong read is still a plausible place number, and a test that the place is safe does not show that it wins. The search for an order avoids this, because it calls `StrategyAnswer` only on positions that the strategy has already been shown to reach. It needs no new stored data and leaves the table's format alone.

The centre rule has to move rather than vanish. Without it, a lone White stone on place 13 would count as reached, and `StrategyAnswer` would be asked about an opening that the strategy does not cover. So `Reaches` skips the centre only while `placed` is 0, that is, as the first stone. A game with just that one stone still gives -1, since no other White stone can open. A game 13, b, 0 is now tried with 0 as the opening. If the strategy answers 0 with b, White's stone on 13 completes the position and the answer is returned, where today the guard refuses it at once.

Games that are answered today must not change. The helper tries the plies in ascending order, so it follows a game that kept to the strategy exactly as it was played and succeeds on that first path. The value returned at the end is `StrategyAnswer(pos)`, as before. The new behaviour can only turn some -1 results into answers. The engine's move choice stores the result of `Cube3BookMove` as its `stored` move, so it probably benefits without any change of its own.

The cost needs some care, because different orders often pass through the same stones. I represent the stones laid so far as a set of ply bits in a `std::uint32_t`, which is wide enough for the 27 plies this lattice allows. A `std::set` remembers the sets already visited, and meeting one again ends that branch. This is safe because a set only grows on the way down, so a set seen before has already failed. In the x, b, y game, the helper visits 0, then 1, which fails, then 4 and 6, and then it has all three stones.

A game outside the strategy takes more work than today, since the old loop stopped at the first wrong Black move. The strictness on Black's side should cut most orders early, and the guard still limits `pos` to `kCube3MisereDepth` stones. I also play and undo on the single `replay` position instead of copying a `Position` at each level, because that type holds sizeable arrays and the recursion goes one level per ply. Only `Answers` makes copies, and only when the place differs from the answer.

One more case is a finished game. If White's last stone completed a line, another order could complete that line earlier and then go on playing, which `PlayIndex` does not allow. `Reaches` therefore gives up on a decided position that does not yet hold all the stones. The test for the full number of stones comes first, so the played order is treated as it is now.

A test should take games inside the strategy, permute White's stones together with Black's, and expect the answer of the original order. It should also pin down that a single White stone in the centre gives -1, and that a strategy position containing a White centre stone is answered even when that stone was played first. Finally, a three-stone game in which Black's stone is neither the answer to either White stone nor equivalent to it must still give -1, because White's two stones leave no other order to try.

@@ -1,10 +1,12 @@
 // The 3 x 3 x 3 lattice under "Lose to win": line scans, maps, exact search, Black's table.
 // Positions are two 27-bit sets: place q is bit q (the engine's place index) and point
 // reflection through the centre is the reversal of the 27 bits. The exact search serves play
-// below the stored table and the offline solver.
+// below the stored table and the offline solver. The stored table answers a position of Black's
+// strategy whatever the order in which its stones were played.
 #include "engine/cube3.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/rarely_read.h"
@@ -268,7 +270,8 @@
 }
 
 // The answer of Black's strategy in pos (Black to move, pos in the strategy): the only safe
-// place, else the stored one; -1 when the table gives no safe place.
+// place, else the stored one; -1 when the table gives no safe place. It follows from the stones
+// alone: every order of moves that leads to pos has the same answer.
 int StrategyAnswer(const Position& pos) {
   const Bits safe = pos.FreePlaces() & ~pos.Completing(kBlack);
   if (!safe.Any()) return -1;
@@ -286,6 +289,43 @@
   return q >= 0 && safe.Test(q) ? q : -1;
 }
 
+// Whether Black's move to q in the position at is the answer, or its image under a symmetry of
+// the position.
+bool Answers(const Position& at, int answer, int q) {
+  if (answer == q) return true;
+  Position a = at, b = at;
+  a.PlayIndex(answer);
+  b.PlayIndex(q);
+  return a.CanonicalKey() == b.CanonicalKey();
+}
+
+// Whether the game standing at *at can go on to pos inside Black's strategy, using only the
+// stones of pos: White plays any of its missing stones (the centre never first), Black a missing
+// stone that is the strategy's answer. placed has the bit of every ply of pos whose stone is in
+// *at; tried holds the sets visited so far, none of which led to pos. The plies are taken in
+// the order of the game, so a game that kept to the strategy is followed as it was played.
+// *at is the same again on return.
+bool Reaches(const Position& pos, Position* at, std::uint32_t placed,
+             std::set<std::uint32_t>* tried) {
+  if (at->MoveCount() == pos.MoveCount()) return true;
+  if (at->Decided() || !tried->insert(placed).second) return false;
+  const Geometry& g = pos.Geo();
+  const bool black = at->ToMove() == kBlack;
+  const int answer = black ? StrategyAnswer(*at) : -1;
+  if (black && answer < 0) return false;
+  for (int ply = black ? 1 : 0; ply < pos.MoveCount(); ply += 2) {
+    if (placed >> ply & 1) continue;
+    const int q = g.Index(pos.MoveAt(ply));
+    if (black && !Answers(*at, answer, q)) continue;
+    if (placed == 0 && q == g.places / 2) continue;
+    at->PlayIndex(q);
+    const bool reached = Reaches(pos, at, placed | (1u << ply), tried);
+    at->Undo();
+    if (reached) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Cube3MisereBookSize() { return kCube3MisereCount; }
@@ -294,30 +334,18 @@
 int Cube3BookMove(const Position& pos) {
   const Geometry& g = pos.Geo();
   if (g.n != 3 || g.len != 3 || pos.GetRule() != Rule::kLoseToWin || pos.ToMove() != kBlack ||
-      pos.MoveCount() > kCube3MisereDepth || g.Index(pos.MoveAt(0)) == g.places / 2)
+      pos.MoveCount() > kCube3MisereDepth)
     return -1;
   // The table holds answers only for the positions of Black's strategy, and a position of
-  // another game would read some unrelated answer. So the game is replayed from its opening
-  // outside the centre: every Black move so far must have been the strategy's (or its image
-  // under a symmetry of the position), and then every White reply keeps the game inside it.
+  // another game would read some unrelated answer. So the stones are replayed from an opening
+  // outside the centre: in some order of them every Black move must be the strategy's (or its
+  // image under a symmetry of the position), and then every White reply keeps the game inside
+  // it. The order of the game itself need not be that one.
   Position replay;
   std::string reason;
   Position::FromMoves(3, 3, Rule::kLoseToWin, {}, &replay, &reason);
-  for (int ply = 0; ply < pos.MoveCount(); ++ply) {
-    const int q = g.Index(pos.MoveAt(ply));
-    if (replay.ToMove() == kBlack) {
-      const int answer = StrategyAnswer(replay);
-      if (answer < 0) return -1;
-      if (answer != q) {
-        Position a = replay, b = replay;
-        a.PlayIndex(answer);
-        b.PlayIndex(q);
-        if (a.CanonicalKey() != b.CanonicalKey()) return -1;
-      }
-    }
-    replay.PlayIndex(q);
-  }
-  return StrategyAnswer(pos);
+  std::set<std::uint32_t> tried;
+  return Reaches(pos, &replay, 0, &tried) ? StrategyAnswer(pos) : -1;
 }
 
 }  // namespace engine
